With "feed to list" ticked, the log list in the diagnostic column jumps to the newest line whenever one arrives, so an older line that somebody has selected is lost at once. Several lines cannot be selected together, and nothing tells when a line came.

Let the list stay put while an older line or several lines are selected, and otherwise follow the newest line as today. Each line should tell its time and the pause since the line before. Selected lines, or the whole list, should be copyable with their times, so that an exchange with the device can be studied and passed on.

The constructor connects CommLog::entryAdded to a lambda that adds the text to lstLOG and then calls setCurrentRow with the last row. That call is unconditional. It is right while somebody only watches the traffic, and it is wrong as soon as somebody wants to read a line that has passed. The selection goes to the new line and the view scrolls after it.

The list is a diagnostic tool, so reading back is its main use. When a reply does not come, the interesting part is the line that was sent, the line that followed it and the time between them. The current lambda stores only the text. CommLog passes nothing but the text through entryAdded either, so the arrival time has to be taken here, when the line enters the list.

I want one rule for when the list follows, and it must depend on something the operator does on purpose. The rule is that the list follows while the newest line is the current one and no more than one line is selected. An empty list satisfies it as well, because currentRow() is -1 and count() - 1 is also -1. A list that nobody touches therefore behaves as it does today, from the first line onwards.

The obvious alternative is to compare the scroll bar's value with its maximum. I decide against it, because the maximum also changes when the list is resized, and this window has a WindowScaler. A smaller list would raise the maximum and leave the value where it was, and the list would stop following although nobody asked for that. The selection is not affected by layout, and a test can set it directly.

The count of selected lines matters in addition to the current row. Suppose somebody selects everything with Ctrl+A while the last line is the current one. The current row alone would say "follow", and the next line would wipe the selection before it could be copied. With more than one line selected, the list stays where it is.

Take a list of 40 lines with row 9 selected, when one more line arrives. Under the present lambda the current row becomes 40 and row 9 is no longer selected. Under the new rule follows() is false before the line is added, because 9 is not 39, so the line is appended and row 9 stays current. If row 39 is current and alone, follows() is true and the current row becomes 40, exactly as now.

Selecting several lines needs ExtendedSelection on lstLOG, and that brings a trap. In this mode the one-argument setCurrentRow probably lets Qt choose the selection command from the keyboard modifiers held at that moment. Shift+F1 to Shift+F4 recall presets, so a line could be logged while Shift is down, extend the selection to two lines and stop the following. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, which does not depend on the keys.

For the time, each item carries a QDateTime in a user role, and its tooltip shows it with milliseconds. If there is a line before it, the tooltip adds the difference. A line at 12:00:01.600 after one at 12:00:01.250 shows "12:00:01.600, 350 ms after the line before". The first line of the list shows its time only, and so does a line whose difference would be negative because the clock was set back. The item's own text stays what CommLog sent, so anything that reads the list's entries still gets the same strings.

Copying goes through two menu actions. "Copy" takes the selected lines and also answers the standard copy key, limited to the list by WidgetShortcut so that no other control loses the key. "Copy all" takes every line without touching the selection, so the list goes on following afterwards. Each copied line is the time, a tab and the text. Qt's item view probably copies the current line's bare text on Ctrl+C already, so the time in front is a visible difference there, and a wanted one. I walk the rows in order instead of using selectedItems(), whose order I do not want to rely on. When there is nothing to copy, the clipboard keeps what it holds.

Somebody who has stopped the list needs a simple way back. Selecting the last line does it, and the third action, "Newest line", does the same and scrolls to the bottom. While an older line is current, its text says how many lines lie below, which in the example with 40 lines is 31 after the new one arrives. It is disabled while the list follows already.

Clearing needs some care. CommLog::listCleared is connected straight to QListWidget::clear, and that would leave the menu describing a list that no longer exists, since the selection is probably dropped before the items are. The clearing therefore goes through the same helper, which refreshes the actions once the list is empty. An empty list follows again, so a selection made before the clearing does not keep later lines from being followed.

All of this lives in a file-local class beside ClickFilter, owned by the list. The logic needs no new member in MainWindow, because the two connections are the only places that talk to it. The lambdas use the helper as their context object, so they end together with the list. The selection mode is set in buildLogColumn, where the control is made.

The menu texts are in English in every language, like the "Key " tooltips of the preset buttons. I do not register the actions as controls, and I set no tooltip on lstLOG itself, because a registered control's texts probably go into the language template. Only the items have tooltips. That should leave the template as it is, although the template writer is still worth a check.

A test should feed lines through the log with the box ticked and check that the current row stays the last one. Then it should select an older row, feed another line and expect both the row and the selection to be unchanged. It should repeat that with all lines selected, then select the last row alone and expect following to resume, and also after a clear. For copying, it should select two rows that are not adjacent and expect two clipboard lines in list order, each ending in a tab and the item's text. The time should be matched by its pattern, not by its value.

@@ -27,14 +27,17 @@
 #include "widgets.h"
 #include "windowscaler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -97,6 +101,108 @@
     std::function<void()> m_action;
     bool m_pressed = false;
 };
+
+constexpr int kLogTimeRole = Qt::UserRole; // of a line in the log list: when it came
+
+// The list of the communication log, readable while lines keep coming. It
+// follows the newest line while that is the current one and no more than one
+// line is selected; with an older line or several lines selected it stays
+// where it is. Each line keeps the time it came: its tooltip shows it, with
+// the pause since the line before, and a copied line begins with it. The menu
+// is in English whatever the language, like the keys' tooltips.
+class LogReader : public QObject {
+public:
+    explicit LogReader(QListWidget *list)
+        : QObject(list), m_list(list)
+    {
+        m_copy = makeAction(QStringLiteral("Copy"), [this] { copy(true); });
+        m_copy->setShortcut(QKeySequence::Copy);
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        m_copyAll = makeAction(QStringLiteral("Copy all"), [this] { copy(false); });
+        m_newest = makeAction(QString(), [this] {
+            selectNewest();
+            m_list->scrollToBottom();
+        });
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { refreshMenu(); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { refreshMenu(); });
+        refreshMenu();
+    }
+
+    void add(const QString &text)
+    {
+        const bool follow = follows(); // before the new line is the last one
+        const QDateTime now = QDateTime::currentDateTime();
+        auto *line = new QListWidgetItem(text);
+        line->setData(kLogTimeRole, now);
+        QString tip = timeText(*line);
+        if (m_list->count() > 0) {
+            const QListWidgetItem *before = m_list->item(m_list->count() - 1);
+            const qint64 pause = before->data(kLogTimeRole).toDateTime().msecsTo(now);
+            if (pause >= 0) // the clock may have been set back
+                tip += QStringLiteral(", %1 ms after the line before").arg(pause);
+        }
+        line->setToolTip(tip);
+        m_list->addItem(line);
+        if (follow)
+            selectNewest();
+        refreshMenu();
+    }
+
+    void clear()
+    {
+        m_list->clear();
+        refreshMenu();
+    }
+
+private:
+    QAction *makeAction(const QString &text, std::function<void()> action)
+    {
+        auto *a = new QAction(text, this);
+        connect(a, &QAction::triggered, this, [action = std::move(action)] { action(); });
+        m_list->addAction(a);
+        return a;
+    }
+    static QString timeText(const QListWidgetItem &line)
+    {
+        return line.data(kLogTimeRole).toDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    // An empty list follows too: its current row is -1.
+    bool follows() const
+    {
+        return m_list->currentRow() == m_list->count() - 1 && m_list->selectedItems().size() <= 1;
+    }
+    void selectNewest()
+    {
+        // The command is given: a Shift held for a preset key must not extend the selection.
+        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+    void copy(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *line = m_list->item(row);
+            if (!selectedOnly || line->isSelected())
+                lines << timeText(*line) + QLatin1Char('\t') + line->text();
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    void refreshMenu()
+    {
+        const int below = m_list->count() - 1 - m_list->currentRow();
+        m_copy->setEnabled(!m_list->selectedItems().isEmpty());
+        m_copyAll->setEnabled(m_list->count() > 0);
+        m_newest->setEnabled(!follows());
+        m_newest->setText(below > 0 ? QStringLiteral("Newest line (%1 below)").arg(below)
+                                    : QStringLiteral("Newest line"));
+    }
+
+    QListWidget *m_list;
+    QAction *m_copy = nullptr;
+    QAction *m_copyAll = nullptr;
+    QAction *m_newest = nullptr;
+};
 } // namespace
 
 MainWindow::MainWindow(AppCore &core)
@@ -144,11 +250,10 @@
     connect(&m_log, &CommLog::diagnosticCountChanged, labN, &QLabel::setText);
     connect(&m_log, &CommLog::sentChanged, lab2, &QLabel::setText);
     connect(&m_log, &CommLog::receivedChanged, lab3, &QLabel::setText);
-    connect(&m_log, &CommLog::entryAdded, this, [this](const QString &text) {
-        lstLOG->addItem(text);
-        lstLOG->setCurrentRow(lstLOG->count() - 1);
-    });
-    connect(&m_log, &CommLog::listCleared, lstLOG, &QListWidget::clear);
+    // Its list stays where somebody reads it; the list owns its reader.
+    auto *reader = new LogReader(lstLOG);
+    connect(&m_log, &CommLog::entryAdded, reader, [reader](const QString &text) { reader->add(text); });
+    connect(&m_log, &CommLog::listCleared, reader, [reader] { reader->clear(); });
     connect(chkLOGLIST, &QCheckBox::toggled, &m_log, &CommLog::setFeedToList);
 
     // Created last, after every designed control, so the controls keep their order.
@@ -319,6 +424,8 @@
     lab2 = MakeLabel(this, this, QStringLiteral("lab2"), QStringLiteral("0"), QRect(kLogLeft, 720, kLogWidth, 495));
     lab3 = MakeLabel(this, this, QStringLiteral("lab3"), QStringLiteral("0"), QRect(kLogLeft, 1260, kLogWidth, 495));
     lstLOG = MakeList(this, this, QStringLiteral("lstLOG"), QRect(kLogLeft, 1800, kLogWidth, 6900));
+    // Several lines can be selected, to be copied together.
+    lstLOG->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmdTONGUE = MakeButton(this, this, QStringLiteral("cmdTONGUE"), QStringLiteral("tongue!"),
                            QRect(kLogLeft, 8820, 1215, 375));
     connect(cmdTONGUE, &QPushButton::clicked, this, &MainWindow::cmdTONGUE_Click);
